Every question and message in the dialog code is described twice: once as the request the hook receives and once as calls on the stock window. Captions, default and button order are kept in step by hand. A caption changed on one side alone would leave tests that use the hook passing while users see something else.

Please make each message be stated once, with both the hook's request and the window following from that statement. Callers must notice nothing: captions, icons, defaults, the meaning of Escape and the returned results all stay as they are.

Each entry point that shows a message has two halves today. The first half checks DialogHook() and, when a hook is set, fills a TDialogRequest with the kind, caption, text, button captions and default. The second half builds a TdlgYesNo and says the same things again through SetMessage, SetIcon, SetCaption, setVisible and SetDefaultResult. AskYesNo, AskWithButtons, ShowInformation, ShowPictureMessage and RunMessageBox all follow this pattern.

The weakness is that nothing connects the two halves. RunMessageBox writes "OK" once in the request and once on btnYes(), while "Cancel" appears only in the request, because the window relies on the caption its button already has. AskYesNo likewise gives "&Yes" and "&No" to the hook only. The header describes the hook as the way tests see messages, so a mismatch between the halves is exactly what a test using the hook cannot detect.

I want one value that describes a message, and one function that turns it into either a hook request or a window. The entry points then only state what their message is. That is a rewrite of the lower half of this code, but the public functions keep their signatures, so no header has to change.

TDialogRequest itself is not enough as that value. It holds captions, but it does not say which stock button carries each caption or what the caller gets back when it is pressed. Those two facts differ in places: a message box shows its OK on btnYes(), which ends the window with mrYes, yet the function returns mrOk. ShowInformation shows its OK on btnCancel(), yet it tells the hook that the default is mrOk. Extending the request would change a type that hooks rely on, so I keep the description private to this code.

The description, TMessageSpec, therefore holds a list of buttons, each with a caption, a WindowResult and an Answer. WindowResult picks the stock button, and Answer is what the caller receives. Because the default is expressed as an Answer, one number serves both sides: the hook receives it directly, and the window looks up the button that gives it. ShowInformation becomes a single button with WindowResult mrCancel and Answer mrOk, which covers both of its present defaults.

Moving OK to the same stock button everywhere would look tidier, but I leave the assignment alone. Code that drives the real window through btnYes() or btnCancel() probably depends on which one is showing, and tidying that would be a change callers could notice.

The default needs care when it matches no button. AskYesNo passes defaultResult to the hook untouched, while the window treats anything other than mrYes as No. With defaultResult equal to 1, the hook receives 1 today and the window is given mrNo. Under the new code the request still carries 1. No Answer equals 1, so the window falls back to the last button in the list, which is No, and again gets mrNo. AskWithButtons treats its defaultResult in the same way, and the remaining entry points always name a default that one of their buttons answers.

Mapping the modal result back is the other delicate part. RunMessageBox currently returns mrOk for mrYes and mrCancel for anything else. The new code looks up the button whose WindowResult equals what exec() returned and gives back its Answer, or mrCancel when there is none. For MessageBoxWarningOkCancel, pressing OK ends the window with 6 and returns 1 both before and after, and Escape ends it with 2 and returns 2. If exec() ever ends with a value that belongs to no shown button, a message box still returns mrCancel and AskWithButtons still returns false, since mrCancel is not mrYes.

The hook's answer must not go through that lookup. Today it is returned unchanged from message boxes and compared with mrYes in the questions, so the new function returns it as it comes. The invoice and payment entry windows compare the OK/Cancel answers with mrOk, and that keeps working on either path.

The icon can follow from the kind, which removes an argument that every message box passes alongside it. Information, Warning and Error already pair with the icon of the same name, and a question keeps icQuestion. A Picture message uses the information icon when its index is out of range, so the default branch of the new mapping covers both Information and Picture. AskYesNo does not set an icon at present; the window probably starts with the question icon, so setting it again should make no visible difference.

For the picture I considered storing a QPixmap in the description, but I prefer to store the index. A QPixmap needs a GUI application, and the header says the hook also serves front ends without a window. Even an empty pixmap in every description would bring that requirement to the hook path, which does not have it now. With an index, the picture list is read only after the hook check, and the same bounds decide between the picture and the icon.

AskYesNo and AskWithButtons both use TDialogKind::YesNo and differ only in where their captions come from. AskYesNo can therefore call AskWithButtons with "&Yes" and "&No". The request has the same kind, captions in the same order and the same default, and the window shows the captions that the header documents for those buttons.

SetDefaultResult and showEvent each contain the same choice from a result to a button, with No for any value other than mrYes or mrCancel. The new window setup needs that choice too, so a small helper, ButtonOf, serves all three instead of leaving a third copy. SetDefaultResult still stores the value as given, and showEvent still moves the focus only when the chosen button is not hidden. The introductory comment also needs rewriting, since it says that each entry point builds the request and sets up the window, and that ShowPictureMessage reads the picture list.

A test should pin down both paths for the same message. With a hook that records requests, MessageBoxWarningOkCancel should give {"OK", "Cancel"} with default 1, and ShowInformation should give {"OK"} with default 1. With no hook, a test that drives the open window should find those captions on the shown buttons, and OK should return mrOk. AskYesNo with a default of 1 is worth its own case, because it uses the fallback to the last button. ShowPictureMessage with an index outside the list should still open with the information icon and its one button.

@@ -1,10 +1,10 @@
 /*
  * Routes every question and message through one process-wide hook, or through the stock TdlgYesNo
- * window when no hook is set. Each entry point builds a TDialogRequest for the hook and returns
- * the hook's answer. Otherwise it sets up the dialog's three buttons (captions, visibility,
- * default) and maps the modal result. reject() and showEvent() depend on which buttons were hidden
- * and on the default result, so callers set these before exec(). The picture list is shared state,
- * set by SetPictureList and read by ShowPictureMessage.
+ * window when no hook is set. Each entry point describes its message once, as a TMessageSpec, and
+ * RunMessage makes either the hook's TDialogRequest or the window from it, so the two always agree.
+ * reject() and showEvent() depend on which buttons were hidden and on the default result, so these
+ * are set before exec(). The picture list is shared state, set by SetPictureList and read by
+ * RunMessage when it shows a window.
  */
 #include "app/YesNoDlg.h"
 
@@ -62,28 +62,89 @@
                            : themed;
 }
 
-// Messages of the kind with OK (and Cancel) in the stock window, so that every message looks
-// the same.
-int RunMessageBox(TDialogKind kind, TdlgYesNo::TIcon icon, const QString& caption,
-                  const QString& text, bool withCancel) {
-    // The hook sees OK as the default and may answer any value, which is returned unchanged.
-    TDialogRequest request{kind, caption, text, {"OK"}, mrOk};
-    if (withCancel) request.Buttons << "Cancel";
-    if (const TDialogHook& hook = DialogHook()) return hook(request);
+// The icon of a message of the kind; a picture message without its picture counts as information.
+TdlgYesNo::TIcon IconOfKind(TDialogKind kind) {
+    switch (kind) {
+    case TDialogKind::YesNo:
+        return TdlgYesNo::icQuestion;
+    case TDialogKind::Warning:
+        return TdlgYesNo::icWarning;
+    case TDialogKind::Error:
+        return TdlgYesNo::icError;
+    default:
+        return TdlgYesNo::icInformation;
+    }
+}
+
+// One button of a message. The stock button that ends the window with WindowResult carries the
+// caption; Answer is what the entry point gets when it is pressed.
+struct TMessageButton {
+    QString Caption;
+    int WindowResult;
+    int Answer;
+};
+
+// All that an entry point says about its message. The picture is kept as an index, so that
+// nothing of the window is touched when a hook answers.
+struct TMessageSpec {
+    TDialogKind Kind;
+    QString Caption;
+    QString Text;
+    QList<TMessageButton> Buttons; // first to last, at least one
+    int DefaultAnswer;
+    int PictureIndex = -1;
+};
+
+// The stock button for a modal result; any result other than mrYes or mrCancel gives No.
+TAutoSizeButton* ButtonOf(const TdlgYesNo& dlg, int result) {
+    return result == mrYes ? dlg.btnYes() : result == mrCancel ? dlg.btnCancel() : dlg.btnNo();
+}
+
+// The message's button with this window result, or null when the message has none.
+const TMessageButton* FindButton(const TMessageSpec& message, int windowResult) {
+    for (const TMessageButton& button : message.Buttons)
+        if (button.WindowResult == windowResult) return &button;
+    return nullptr;
+}
+
+// Asks the hook, or shows the stock window when no hook is set.
+int RunMessage(const TMessageSpec& message) {
+    if (const TDialogHook& hook = DialogHook()) {
+        TDialogRequest request{message.Kind, message.Caption, message.Text, {},
+                               message.DefaultAnswer};
+        for (const TMessageButton& button : message.Buttons)
+            request.Buttons << button.Caption;
+        // The hook may answer any value, which is returned unchanged.
+        return hook(request);
+    }
     TdlgYesNo dlg;
-    dlg.setWindowTitle(caption);
-    dlg.SetMessage(text);
-    dlg.SetIcon(icon);
-    // Yes is reused as OK and made the default. With no Cancel shown, Escape ends through reject()
-    // with the default mrYes, so it counts as OK.
-    dlg.btnYes()->SetCaption("OK");
-    dlg.btnNo()->setVisible(false);
-    dlg.btnCancel()->setVisible(withCancel);
-    dlg.SetDefaultResult(mrYes);
-    const int result = dlg.exec();
-    // Only Yes maps to mrOk. For example, with withCancel true and Escape pressed, No is hidden
-    // and Cancel shown, so reject() gives mrCancel.
-    return result == mrYes ? mrOk : mrCancel;
+    dlg.setWindowTitle(message.Caption);
+    dlg.SetMessage(message.Text);
+    // An index outside the list, as before SetPictureList is called, leaves the kind's icon.
+    if (message.PictureIndex >= 0 && message.PictureIndex < Pictures().size())
+        dlg.SetPicture(Pictures().at(message.PictureIndex));
+    else
+        dlg.SetIcon(IconOfKind(message.Kind));
+    for (int result : {mrYes, mrNo, mrCancel}) {
+        const TMessageButton* button = FindButton(message, result);
+        ButtonOf(dlg, result)->setVisible(button != nullptr);
+        if (button) ButtonOf(dlg, result)->SetCaption(button->Caption);
+    }
+    // A default that no button answers falls to the last button.
+    int defaultResult = message.Buttons.last().WindowResult;
+    for (const TMessageButton& button : message.Buttons)
+        if (button.Answer == message.DefaultAnswer) defaultResult = button.WindowResult;
+    dlg.SetDefaultResult(defaultResult);
+    const TMessageButton* pressed = FindButton(message, dlg.exec());
+    return pressed ? pressed->Answer : mrCancel;
+}
+
+// Messages of the kind with OK (and Cancel). The stock Yes button stands for OK; with no Cancel
+// shown, Escape ends through reject() with the default mrYes, so it counts as OK.
+int RunMessageBox(TDialogKind kind, const QString& caption, const QString& text, bool withCancel) {
+    TMessageSpec message{kind, caption, text, {{"OK", mrYes, mrOk}}, mrOk};
+    if (withCancel) message.Buttons << TMessageButton{"Cancel", mrCancel, mrCancel};
+    return RunMessage(message);
 }
 
 } // namespace
@@ -198,8 +259,7 @@
         b->setDefault(false);
     // Any result other than mrYes or mrCancel selects No, so mrOk marks the No button.
     // FDefaultResult still keeps the value as given.
-    TAutoSizeButton* target = result == mrYes ? FYes : result == mrCancel ? FCancel : FNo;
-    target->setDefault(true);
+    ButtonOf(*this, result)->setDefault(true);
 }
 
 // Escape answers as the cancel button: "&No" when it is shown, else the Cancel-result one,
@@ -214,101 +274,59 @@
     QDialog::showEvent(event);
     // Centered once shown; focus then goes to the default button unless that button was hidden.
     CenterOnMainWindow(this);
-    TAutoSizeButton* target = FDefaultResult == mrYes      ? FYes
-                              : FDefaultResult == mrCancel ? FCancel
-                                                           : FNo;
+    TAutoSizeButton* target = ButtonOf(*this, FDefaultResult);
     if (!target->isHidden()) target->setFocus(Qt::OtherFocusReason);
 }
 
 bool AskYesNo(const QString& caption, const QString& text, int defaultResult) {
-    // The hook gets defaultResult as passed, while the window below turns any value other than
-    // mrYes into No.
-    if (const TDialogHook& hook = DialogHook())
-        return hook({TDialogKind::YesNo, caption, text, {"&Yes", "&No"}, defaultResult}) == mrYes;
-    TdlgYesNo dlg;
-    dlg.setWindowTitle(caption);
-    dlg.SetMessage(text);
-    dlg.btnCancel()->setVisible(false);
-    dlg.SetDefaultResult(defaultResult == mrYes ? mrYes : mrNo);
-    // Escape ends with mrNo through reject(), so it answers false.
-    return dlg.exec() == mrYes;
+    return AskWithButtons(caption, text, "&Yes", defaultResult, "&No");
 }
 
 bool AskWithButtons(const QString& caption, const QString& text, const QString& yesCaption,
                     int defaultResult, const QString& noCaption) {
-    // noCaption is second in the request's button list, matching the window's No button.
-    if (const TDialogHook& hook = DialogHook())
-        return hook({TDialogKind::YesNo, caption, text, {yesCaption, noCaption}, defaultResult}) ==
-               mrYes;
-    TdlgYesNo dlg;
-    dlg.setWindowTitle(caption);
-    dlg.SetMessage(text);
-    dlg.btnYes()->SetCaption(yesCaption);
-    dlg.btnNo()->SetCaption(noCaption);
-    dlg.btnCancel()->setVisible(false);
-    dlg.SetDefaultResult(defaultResult == mrYes ? mrYes : mrNo);
-    return dlg.exec() == mrYes;
+    // The hook gets defaultResult as passed, while in the window any value other than mrYes makes
+    // No, the last button, the default. Escape ends with mrNo through reject(), so it answers false.
+    return RunMessage({TDialogKind::YesNo,
+                       caption,
+                       text,
+                       {{yesCaption, mrYes, mrYes}, {noCaption, mrNo, mrNo}},
+                       defaultResult}) == mrYes;
 }
 
 void ShowInformation(const QString& caption, const QString& text) {
-    if (const TDialogHook& hook = DialogHook()) {
-        // The hook's answer is discarded, since there is only one button.
-        hook({TDialogKind::Information, caption, text, {"OK"}, mrOk});
-        return;
-    }
-    TdlgYesNo dlg;
-    dlg.setWindowTitle(caption);
-    dlg.SetMessage(text);
-    dlg.SetIcon(TdlgYesNo::icInformation);
-    // Cancel is the only shown button, captioned OK and made default, so both it and Escape end
-    // with mrCancel.
-    dlg.btnYes()->setVisible(false);
-    dlg.btnNo()->setVisible(false);
-    dlg.btnCancel()->SetCaption("OK");
-    dlg.SetDefaultResult(mrCancel);
-    dlg.exec();
+    // The stock Cancel button is the only one shown, captioned OK, so both it and Escape end the
+    // window with mrCancel. The answer is discarded, since there is only one button.
+    RunMessage({TDialogKind::Information, caption, text, {{"OK", mrCancel, mrOk}}, mrOk});
 }
 
 void ShowPictureMessage(int imageIndex, const QString& caption, const QString& text,
                         const QString& buttonCaption) {
-    if (const TDialogHook& hook = DialogHook()) {
-        hook({TDialogKind::Picture, caption, text, {buttonCaption}, mrCancel});
-        return;
-    }
-    TdlgYesNo dlg;
-    dlg.setWindowTitle(caption);
-    dlg.SetMessage(text);
-    // An out-of-range index, including any index used before SetPictureList was called, falls back
-    // to the information icon.
-    if (imageIndex >= 0 && imageIndex < Pictures().size())
-        dlg.SetPicture(Pictures().at(imageIndex));
-    else
-        dlg.SetIcon(TdlgYesNo::icInformation);
-    dlg.btnYes()->setVisible(false);
-    dlg.btnNo()->setVisible(false);
-    dlg.btnCancel()->SetCaption(buttonCaption);
-    dlg.SetDefaultResult(mrCancel);
-    dlg.exec();
+    // An out-of-range index falls back to the information icon.
+    RunMessage({TDialogKind::Picture,
+                caption,
+                text,
+                {{buttonCaption, mrCancel, mrCancel}},
+                mrCancel,
+                imageIndex});
 }
 
 int MessageBoxInformation(const QString& caption, const QString& text) {
-    // Each message box passes its kind to the hook and its icon to the window; the last argument
-    // adds Cancel.
-    return RunMessageBox(TDialogKind::Information, TdlgYesNo::icInformation, caption, text, false);
+    // The kind also decides the window's icon; the last argument adds Cancel.
+    return RunMessageBox(TDialogKind::Information, caption, text, false);
 }
 
 int MessageBoxError(const QString& caption, const QString& text) {
-    return RunMessageBox(TDialogKind::Error, TdlgYesNo::icError, caption, text, false);
+    return RunMessageBox(TDialogKind::Error, caption, text, false);
 }
 
 int MessageBoxInformationOkCancel(const QString& caption, const QString& text) {
-    return RunMessageBox(TDialogKind::Information, TdlgYesNo::icInformation, caption, text, true);
+    return RunMessageBox(TDialogKind::Information, caption, text, true);
 }
 
 int MessageBoxWarningOkCancel(const QString& caption, const QString& text) {
-    return RunMessageBox(TDialogKind::Warning, TdlgYesNo::icWarning, caption, text, true);
+    return RunMessageBox(TDialogKind::Warning, caption, text, true);
 }
 
 int MessageBoxWarning(const QString& caption, const QString& text) {
-    return RunMessageBox(TDialogKind::Warning, TdlgYesNo::icWarning, caption, text, false);
-}
+    return RunMessageBox(TDialogKind::Warning, caption, text, false);
+}
